The name map benchmark exits with 0 even when the suggestion search or the code detection returns a wrong answer, because only the stored form read back decides the exit status. Wrong answers from any of these three should make it fail and say which one, since times for wrong results mislead.

The exit status of main rests on one comparison: StockNameMap::fromCbor(stored) has to equal map. The only other trace of the results is sink, which is printed as a bare number that nothing judges. If detectStockCode returned a code for a text that holds none, it would probably have stopped early and looked fast, yet the program would still exit with 0. A search that returned an empty list would pass in the same way. When the round trip itself fails, the status is 1 but no text says why.

I want the three answers judged after the timing, outside the measured lambdas, so that the comparisons cost nothing in the medians. Comparing sink with a fixed total would be shorter, but that total depends on the round counts and could not tell which call is wrong. A small check function that prints the name of a failed answer and returns the verdict fits beside line.

For the search I build the expected list with a plain loop: the first kMaxSuggestions entries whose code starts with q, in map order. StockNameService::search documents that codes beginning with the query come first and that each group keeps map order, so this list is the complete answer as long as at least 20 codes begin with q. That should hold for "60" in a map of this size, and the comment states the condition. For the detection, article is meant to hold no code and no name, so the right answer is an empty optional.

Suppose the search returns an empty list while the round trip holds: today the status is 0, and afterwards the program prints WRONG RESULT: search "60" and returns 1. With three right answers the status stays 0 and no further text appears. Each verdict goes into its own variable before they are combined, so && cannot skip a later check, and two wrong answers are both reported. A trial run should confirm status 0 with the current service.

@@ -46,6 +46,14 @@
 void line(const char *what, double ours, double plain)
 {
     std::printf("%-28s ours %8.3f ms   plain %8.3f ms   ratio %.2f (medians)\n", what, ours, plain, ours / plain);
+}
+
+// Names a wrong answer in the output; the caller turns it into the exit status.
+bool check(const char *what, bool ok)
+{
+    if (!ok)
+        std::printf("WRONG RESULT: %s\n", what);
+    return ok;
 }
 
 } // namespace
@@ -106,5 +114,14 @@
     line("detect in 64 Ki characters", detect, scanAll);
 
     std::printf("(sink %lld)\n", qlonglong(sink));
-    return StockNameMap::fromCbor(stored) == map ? 0 : 1;
+    // The times count only when the answers are right. Enough codes begin with the query to fill the suggestions.
+    QList<StockNameService::Suggestion> expected;
+    for (const auto &e : map.entries()) {
+        if (expected.size() < StockNameService::kMaxSuggestions && e.first.startsWith(q))
+            expected.append(e);
+    }
+    const bool storedOk = check("stored form, read back", StockNameMap::fromCbor(stored) == map);
+    const bool searchOk = check("search \"60\"", StockNameService::search(map, q) == expected);
+    const bool detectOk = check("detect in 64 Ki characters", !StockNameService::detectStockCode(map, article));
+    return storedOk && searchOk && detectOk ? 0 : 1;
 }
